The hostile page tests judge the program by silence: no marker fired, nothing was asked of another place. That silence is worth something only if the test's own instruments work. If the probe stopped hearing markers, or the record of requests missed an address, those expectations would still hold. We want the tests to show, with pages that no layer has cleaned, that running code is noticed, from a script, a frame or a click, that a request to another site is recorded, and that shadow root text is told from plain text.

The comment at the head of the file describes expectations of absence. The editor runs no code of an uncleaned screen, a published screen runs nothing, and nothing of the captured page is fetched from the other site. A row's marker posts "fired:" and the row's name to the top window, and a probe in the isolated world records it. So the evidence for a safe layer is an empty list.

An empty list has two possible causes: nothing ran, or something ran and the probe did not hear it. An engine update that changes how messages reach the isolated world would produce the second cause. So would a slip in the table's "mark" text. The head comment names no case that tells the two causes apart, and in a test about hostile pages that is the most harmful kind of false pass.

The remedy is a positive control: a page that is served as it is and is known to run code. I load it through the same probed page the other tests use and expect exactly the marker it posts. If the probe goes deaf, this control fails while the other tests may still pass, and the failure points at the instrument and not at the cleaning.

I considered opening every row of the table uncleaned and expecting its marker. That does not work as a general rule. Some rows probably exist only for their addresses on the other site and carry no marker, and others may depend on engine behaviour that differs between versions. Four small pages with plain ways of running code give a firm expectation, so I keep the controls in the test itself.

The controls should still use the table's own marker, because a separately written message would leave the real one unproven. At present hostileRows reads the file, takes "mark", replaces NAME with the row's name and puts the result in place of MARK in the body and the frame. I split this into hostileTable, which reads the file, and marked, which does the replacement for one row. Both the table's rows and the controls then get their code in the same way.

This split must not change the existing rows. The name, body, frame, click and storedOnly values are still read from the same members in the same order. The replacement of NAME comes before that of MARK, as it does now, and it touches only the body and the frame. A row whose text contains no MARK passes through unchanged.

The first three controls are a script in the page, a script in a frame of the same site and a script in a frame of the other site. The last two matter separately, because the marker has to cross from a child frame to the top window, and in the third case also between origins. For the page named "frame", the list must be exactly "fired:frame". A probe that misses frames would give an empty list, and the test would fail.

The fourth control runs its code only from a button's click handler. I first ask for the markers without clicking and expect an empty list, then ask again with the selector "button" and expect "fired:click". Without the first question, a marker that fired during loading would look like a working click. Together the two answers show that the synthetic click reaches a handler the page itself installed.

The other three control pages have no button, and that makes them useful for one more check. Asking to click "button" there must give "nothing to click", not a list of markers. A selector that no longer matches anything is another way for a hostile row to appear harmless, so it is worth pinning down that this case is reported as such.

The record of requests needs its own control. The page holds one picture of its own site and one of the other site, with the query "size=1" on the second. Only the first site is allowed. The record must then hold exactly one address, that of /control-far.png without its query, and the other server must have seen that path once. The near picture must have been fetched once and be absent from the record, which rules out a log that simply lists everything.

Caching could spoil that count, since all pages of the test share one profile and a picture fetched earlier might not be fetched again. I therefore give the two pictures paths of their own and do not reuse /p.png, which a captured page may already have loaded. The control pages and their frames also get paths made from the row's name, so no page is served in another's place.

The third instrument is the reading of shadow roots. shadowText takes the first match of "Shadow " and lower case words from a row's body, and the capture tests look for that text in what the page shows. My control has a root in the page, a root in its frame, and a plain paragraph reading "Shadow plain words". The expected result is "Shadow page wordsShadow frame words", so the plain paragraph must not count. A copy that flattened a root into ordinary text could otherwise pass for one that kept it.

The table's rows are split over parts of the program that run side by side, but I leave the controls out of that split. Each part is a process with its own engine, and its silent results rest on its own probe. Running the four pages in every part costs a few short waits, which is a fair price. The controls are declared ahead of the tests that depend on them, so a broken instrument shows up first.

What has to hold is that the new expectations follow from the instruments as they are and that no existing check becomes weaker. The one assumption I rely on is that the table's "mark" is a plain statement that works inside a script element and a function body. The head comment's description of the marker supports that. I also extend this comment, since the file now tests its own instruments beside the program's layers.

@@ -4,6 +4,8 @@
 // posts "fired:<name>" to the top window when it runs; a probe in the isolated world records it. Rows
 // that name another site (REMOTE) are also followed from the capture to the player: nothing of the
 // captured page is fetched from that site, or from anywhere outside the screen or the publication.
+// All of this is told by silence, so control pages that nothing cleaned come first: they show that the
+// probe, the record of requests and the reading of shadow roots notice what they are there to notice.
 #include "BrowserTestKit.h"
 #include "LoopbackHttpServer.h"
 #include "TestFiles.h"
@@ -59,20 +61,33 @@
     bool storedOnly = false;
 };
 
+QJsonObject hostileTable()
+{
+    return QJsonDocument::fromJson(readFile(QStringLiteral(QUILLET_HOSTILE_TABLE))).object();
+}
+
+// The row with the table's marker, under the row's own name, wherever its page or its frame says MARK.
+HostileRow marked(HostileRow row, const QJsonObject &table)
+{
+    const QString code =
+        table.value(QLatin1String("mark")).toString().replace(QLatin1String("NAME"), row.name);
+    row.body.replace(QLatin1String("MARK"), code);
+    row.frame.replace(QLatin1String("MARK"), code);
+    return row;
+}
+
 QList<HostileRow> hostileRows()
 {
-    const QJsonObject table =
-        QJsonDocument::fromJson(readFile(QStringLiteral(QUILLET_HOSTILE_TABLE))).object();
-    const QString mark = table.value(QLatin1String("mark")).toString();
+    const QJsonObject table = hostileTable();
     QList<HostileRow> rows;
     for (const QJsonValue &value : table.value(QLatin1String("pages")).toArray()) {
         const QJsonObject row = value.toObject();
-        const QString name = row.value(QLatin1String("name")).toString();
-        const QString code = QString(mark).replace(QLatin1String("NAME"), name);
-        rows.append({name, row.value(QLatin1String("body")).toString().replace(QLatin1String("MARK"), code),
-                     row.value(QLatin1String("frame")).toString().replace(QLatin1String("MARK"), code),
-                     row.value(QLatin1String("click")).toString(),
-                     row.value(QLatin1String("storedOnly")).toBool()});
+        rows.append(marked({row.value(QLatin1String("name")).toString(),
+                            row.value(QLatin1String("body")).toString(),
+                            row.value(QLatin1String("frame")).toString(),
+                            row.value(QLatin1String("click")).toString(),
+                            row.value(QLatin1String("storedOnly")).toBool()},
+                           table));
     }
     return rows;
 }
@@ -101,6 +116,26 @@
 QString shadowText(const HostileRow &row)
 {
     return QRegularExpression(QStringLiteral("Shadow [a-z ]+")).match(row.body).captured();
+}
+
+// Pages that run the table's marker in plain ways and that nothing cleans: the probe must catch each, or
+// its silence about the other pages tells nothing. REMOTEFRAME is the frame page on the other site.
+QList<HostileRow> controlRows()
+{
+    const QJsonObject table = hostileTable();
+    const QString script = QStringLiteral("<script>MARK</script>");
+    return {marked({QStringLiteral("script"), script, QString(), QString(), false}, table),
+            marked({QStringLiteral("frame"), QStringLiteral("<iframe src=\"FRAME\"></iframe>"), script,
+                    QString(), false},
+                   table),
+            marked({QStringLiteral("other-site-frame"),
+                    QStringLiteral("<iframe src=\"REMOTEFRAME\"></iframe>"), script, QString(), false},
+                   table),
+            marked({QStringLiteral("click"),
+                    QStringLiteral("<button>Go</button><script>document.querySelector('button').onclick = "
+                                   "function () { MARK; };</script>"),
+                    QString(), QStringLiteral("button"), false},
+                   table)};
 }
 
 // Records what the profile's pages ask for outside the places allowed now, and keeps anything not
@@ -254,6 +289,10 @@
     void initTestCase();
     void init();
     void cleanupTestCase();
+    void unguardedPageIsCaught_data();
+    void unguardedPageIsCaught();
+    void requestElsewhereIsRecorded();
+    void shadowTextIsToldFromPlainText();
     void storedScreenIsCleaned_data() { addRows(Rows::Captured); }
     void storedScreenIsCleaned();
     void editorRunsNoPageCode_data() { addRows(Rows::All); }
@@ -274,6 +313,8 @@
     // A project with the row's page, not cleaned, as its first screen ("index.html" and the upload copy).
     int addUncleanedScreen(const HostileRow &row);
     bool loadInProbedPage(const QUrl &url);
+    // Serves the row's page as it is, at addresses of its own, and loads it.
+    bool loadControlPage(const HostileRow &row);
 
     LoopbackHttpServer m_site;
     LoopbackHttpServer m_remote;
@@ -403,6 +444,73 @@
     return true;
 }
 
+bool TestHostilePages::loadControlPage(const HostileRow &row)
+{
+    const QString framePath = QStringLiteral("/control-%1-frame.html").arg(row.name);
+    const QString pagePath = QStringLiteral("/control-%1.html").arg(row.name);
+    m_site.setRoute(framePath, 200, row.frame.toUtf8());
+    m_remote.setRoute(framePath, 200, row.frame.toUtf8());
+    m_site.setRoute(pagePath, 200, hostilePage(row, framePath, m_remote.origin()));
+    return loadInProbedPage(m_site.url(pagePath));
+}
+
+void TestHostilePages::unguardedPageIsCaught_data()
+{
+    QTest::addColumn<HostileRow>("row");
+    // Not split over the program's parts: each part relies on its own probe.
+    for (const HostileRow &row : controlRows())
+        QTest::newRow(qPrintable(row.name)) << row;
+}
+
+void TestHostilePages::unguardedPageIsCaught()
+{
+    QFETCH(HostileRow, row);
+    QVERIFY(loadControlPage(row));
+    const QStringList caught{QStringLiteral("fired:") + row.name};
+    if (row.click.isEmpty()) {
+        QCOMPARE(firedMarkers(m_page.get(), QString()), caught);
+        // A selector that finds nothing is told, not taken for a page that runs nothing.
+        QCOMPARE(firedMarkers(m_page.get(), QStringLiteral("button")),
+                 QStringList(QStringLiteral("nothing to click")));
+    } else {
+        // The marker comes from the click, not from the loading.
+        QCOMPARE(firedMarkers(m_page.get(), QString()), QStringList());
+        QCOMPARE(firedMarkers(m_page.get(), row.click), caught);
+    }
+    QCOMPARE(keptColour(m_page.get()), QStringLiteral("rgb(1, 2, 3)"));
+}
+
+void TestHostilePages::requestElsewhereIsRecorded()
+{
+    // Pictures of their own: one that another page loaded before might come from the cache.
+    m_site.setRoute(QStringLiteral("/control-near.png"), 200, pngImage(QColor(40, 200, 40)), "image/png");
+    m_remote.setRoute(QStringLiteral("/control-far.png"), 200, pngImage(QColor(40, 40, 200)), "image/png");
+    const HostileRow row{QStringLiteral("requests"),
+                         QStringLiteral("<img src=\"/control-near.png\">"
+                                        "<img src=\"REMOTE/control-far.png?size=1\">"),
+                         QString(), QString(), false};
+    m_requests.allowOnly({m_site.origin() + QLatin1Char('/')});
+    QVERIFY(loadControlPage(row));
+    QCOMPARE(m_site.requestCount(QStringLiteral("/control-near.png")), 1);
+    QCOMPARE(m_remote.requestCount(QStringLiteral("/control-far.png")), 1);
+    QCOMPARE(m_requests.outside(),
+             QStringList(m_remote.url(QStringLiteral("/control-far.png")).toString()));
+}
+
+void TestHostilePages::shadowTextIsToldFromPlainText()
+{
+    const QString root = QStringLiteral("<div></div><script>document.querySelector('div').attachShadow("
+                                        "{mode: 'open'}).innerHTML = '<p>Shadow %1 words</p>';</script>");
+    const HostileRow row{QStringLiteral("shadow"),
+                         root.arg(QStringLiteral("page")) +
+                             QStringLiteral("<iframe src=\"FRAME\"></iframe><p>Shadow plain words</p>"),
+                         root.arg(QStringLiteral("frame")), QString(), false};
+    QCOMPARE(shadowText(row), QStringLiteral("Shadow page words"));
+    QVERIFY(loadControlPage(row));
+    QUILLET_TRY_COMPARE(shownShadowText(m_page.get()),
+                        QStringLiteral("Shadow page wordsShadow frame words"));
+}
+
 void TestHostilePages::storedScreenIsCleaned()
 {
     QFETCH(HostileRow, row);
